When `yomi6 --speak` is interrupted with Ctrl+C, or told to end with a plain kill, the process dies on the spot and the sound breaks off in the middle of a wave, which is usually heard as a click. We want SIGINT and SIGTERM to end the speech softly: the sound falls quickly to silence and then the program ends, with the sample voices and the natural voice alike. Scripts must still see a program ended by that signal. The same signal sent again must end it at once, and a signal ignored at the start must stay ignored.

Both ways of speaking here share one shape: a QCoreApplication, a SoundBackend, a SpeechPlayer, something that feeds the player, and then app.exec() until a finished signal leads to quit. SpeakOnePass feeds the player from a SpeechRunner, and SpeakEngineText feeds it from a NaturalSpeech. The only ways out of either loop are that the speech ends or that the process dies.

Neither function does anything about SIGINT or SIGTERM. Unless something earlier in the program installs a handler, which I doubt, the default action applies, and the kernel ends the process between two arbitrary instructions. The output then stops at whatever value the waveform happens to have. That step is what the ear takes for a click, and it is most noticeable in a vowel, where the amplitude is high.

The player already has what a soft ending needs. FadeOut lowers the volume from a given moment, over a given length, down to a floor, and OnsetOf says when something asked for at a moment is actually heard. So the work is to carry the signal from the handler to the event loop, to fade, and to leave the loop once the fade has been heard.

A signal handler may do very little, and certainly must not call into Qt or the mixer. Mine stores the signal number in a lock-free std::atomic<int> and returns that signal to its default action. I prefer the atomic to a volatile sig_atomic_t because the process has a sound thread and probably engine threads, so the handler need not run on the thread that reads the number. A static_assert states the lock-free requirement.

To notice the number in the event loop I use a QTimer that looks every 20 ms. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner, but it needs Unix headers and descriptors to manage, whereas this code so far uses only Qt and the standard library. A delay of at most about 20 ms after Ctrl+C is not noticeable, and the timer runs only while something is being spoken.

The fade lasts 80 ms, which is long enough to avoid a step and short enough to feel immediate. With an output, quit is scheduled for OnsetOf(now) plus 80 ms, because the fade is heard only after the output's latency. If that latency were 100 ms, for example, the loop would be left 180 ms after the timer saw the signal. Quitting after 80 ms alone would cut the sound before the fade had been heard at all.

Without an output there is nothing to fade, so the loop is left straight away. This also covers a Ctrl+C while the output is still being opened, since HasOutput is false until then. No speech can start late in that case, because the application is already quitting.

In SpeakOnePass I stop the runner before fading, so no further tick hands over a sample. In SpeakEngineText I deliberately do not call Stop on the NaturalSpeech. It is documented to end the sound as soon as the output can, and a Silence also ends a fade, so it would bring back the hard cut. A sentence placed during those few milliseconds falls under the lowered volume, and the destructor of NaturalSpeech tells its engines to stop at once.

The exit status needs care. Returning kExitOk after an interrupt would tell a script that the whole text was heard. Exiting with 130 looks right in `$?`, but some shells treat a child that exits with 130 differently from one killed by SIGINT, and a loop of several files would then go on to the next one. So at the end of RunSpeakMode, after the two fflush calls, I restore the default action and raise the same signal.

That fits the existing ending as well. The comment there explains that the process must not run the libraries' exit-time teardown, because the sound backend sometimes crashes in it, and that is why std::_Exit is used. Death by a signal's default action skips that teardown too. If raise should return, for instance because the signal is blocked, std::_Exit follows with 128 plus the signal number.

Take SIGINT, which is 2 on Linux, in the middle of a long vowel. At present the process is gone immediately, the sound ends in a step, and the shell reports 130. With the change the handler stores 2, the timer sees it, the vowel falls to zero over 80 ms, the loop ends, and raise(2) ends the process, so the shell still reports 130. SIGTERM, 15, takes the same path and is reported as 143, as before.

Pressing Ctrl+C twice must not make anyone wait. Because the handler puts the default action back for its signal, a second SIGINT during the fade kills the process at once. The object that installs the handlers is declared after the player and the speech, so it is destroyed first and restores the previous actions. A signal during the remaining destructors, where no timer would notice it, therefore acts directly. One that arrives just before the loop ends is still stored and honoured in RunSpeakMode.

A program started with SIGINT ignored, as a background job of a script often is, must keep ignoring it. The constructor first sets SIG_IGN and looks at the previous action, and installs the handler only if that action was something else. Each signal is treated separately, so an ignored SIGINT does not prevent a soft ending on SIGTERM. Reading the input happens before either function is entered, so an interrupt while waiting on standard input acts as it does today.

A test can run the program without a sound server, send SIGINT once the line about speaking in silence has appeared, and require that the child was terminated by SIGINT rather than having exited with a number. The same with SIGTERM, and a run started with SIGINT ignored that speaks to its end with status 0, would pin down the rest. The fade itself has to be checked by ear or on a recorded output, in both kinds of speech.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,81 @@
 namespace yomi6 {
 
 namespace {
+
+// The signals that ask the speech to end: Ctrl+C, and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// How often a speech under way looks whether one of them has come.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+// How long the sound then takes to fall to silence: enough not to click, too short to wait for.
+constexpr std::chrono::milliseconds kStopFade{80};
+// A shell's exit status of a program ended by a signal is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the speech to end, 0 for none. Written by the signal handler, on
+// whichever thread the signal is delivered to.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store lock-free");
+
+// The handler: notes the signal for the event loop; the same signal again ends the process at
+// once.
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal no longer ends the process on the spot: onStop is called once
+// from the event loop instead. A signal the program was started with ignored (a background job
+// of a script) stays ignored. Needs a QCoreApplication.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            m_before[k] = std::signal(kStopSignals[k], SIG_IGN);
+            if (m_before[k] != SIG_IGN && m_before[k] != SIG_ERR) {
+                std::signal(kStopSignals[k], NoteStopSignal);
+            }
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (g_stopSignal.load() != 0) {
+                m_poll.stop();
+                m_onStop();
+            }
+        });
+        m_poll.start(kStopPollInterval);
+    }
+    // Nothing looks for a signal any more: each acts again as it did before.
+    ~StopSignalWatch() {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            if (m_before[k] != SIG_ERR) {
+                std::signal(kStopSignals[k], m_before[k]);
+            }
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::function<void()> m_onStop;
+    std::array<Handler, kStopSignals.size()> m_before{};
+    QTimer m_poll;
+};
+
+// Lowers the sound to silence and leaves app once that has been heard; at once without an
+// output, where nothing sounds.
+void FadeOutAndQuit(SpeechPlayer& player, QCoreApplication& app) {
+    if (!player.HasOutput()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const SampleMixer::Clock::time_point now = SampleMixer::Clock::now();
+    player.FadeOut(now, kStopFade, 0);
+    // The fade is heard the output's latency after it was asked for.
+    const SampleMixer::Clock::duration heard = player.OnsetOf(now) + kStopFade - now;
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(heard), &app,
+                       &QCoreApplication::quit);
+}
 
 // Starts the speech once the player's output plays, or in silence once the player reports that
 // there is no output (at the latest a few seconds after the start, whatever the sound server
@@ -65,7 +143,8 @@
     }
 }
 
-// One pass of speech through the timer and the player; returns when it has been heard.
+// One pass of speech through the timer and the player; returns when it has been heard, or when
+// a stop signal has ended it (g_stopSignal).
 int SpeakOnePass(int argc, char** argv, SpeechState& speech, const VoiceSelection& voices,
                  SampleFitting fitting) {
     QCoreApplication app(argc, argv);
@@ -83,12 +162,17 @@
         QTimer::singleShot(player.TimeUntilSilent(), &app, &QCoreApplication::quit);
     });
     StartWhenHeard(player, app, [&] { runner.start(); });
+    StopSignalWatch stopSignals([&] {
+        runner.stop();
+        FadeOutAndQuit(player, app);
+    });
     return app.exec() == 0 ? cli::kExitOk : cli::kExitIoError;
 }
 
 // Text (code page 932) said once by the engines make makes (at the player's rate), as the
 // editor says it with the natural voice, sentence by sentence through the sample player; returns
 // when it has been heard: 1, after the line that says why, when the pass gave up on the engine.
+// A stop signal ends it earlier (g_stopSignal).
 int SpeakEngineText(int argc, char** argv, std::string text,
                     const NaturalSpeech::EngineMaker& make) {
     QCoreApplication app(argc, argv);
@@ -109,6 +193,9 @@
     });
     // A sentence placed before the output is open would not be heard: the engine starts with it.
     StartWhenHeard(player, app, [&] { speech.Start(std::move(text), make); });
+    // Not speech.Stop(), which would cut the sound before it has faded: the engine is stopped
+    // when speech goes.
+    StopSignalWatch stopSignals([&] { FadeOutAndQuit(player, app); });
     const int status = app.exec();
     return gaveUp || status != 0 ? cli::kExitIoError : cli::kExitOk;
 }
@@ -224,6 +311,14 @@
     // running the libraries' exit-time teardown.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A speech ended by a signal ends the process by that signal, so that a shell or a script
+    // sees an interrupted program and not one that spoke to the end. This runs no teardown
+    // either.
+    if (const int number = g_stopSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        status = kSignalStatusBase + number; // still here: the signal is blocked
+    }
     std::_Exit(status);
 }
 
